Folder listing and reading the start of a file on Windows hand paths to the system in their ordinary form. A folder or file whose resolved path has 260 characters or more is therefore refused, although it exists and the user may read it. Results kept in deeply nested folders or on long network paths cannot be opened for that reason alone.

Please make listing, link classification and reading work for such paths, whether local, relative or on a network share. Shorter paths should behave as they do now, and the path text given to callers must not change.

folderEntries, entryKind and readFileStart all do the same thing with a path: they pass it through widen and give the result straight to a Win32 call. widen is probably a plain conversion from UTF-8, so the system receives the path in its ordinary form. In that form the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating null. A path that resolves to 260 characters or more is refused even though the file system holds it without trouble. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on either.

The effect reaches three operations. readFileStart throws the system's error for a file that exists. The folder check and the search in folderEntries fail for a deep folder. The path that entryKind builds for linkKind can be too long while the folder itself is short enough, and the failed open then probably makes a healthy link look dangling or unknown. The reading of class reports joins folder and name with pathInFolder and passes the result to readFileStart, so a moderately deep folder with a long report name is enough to hit the limit.

Windows offers the extended-length form for this: a path that starts with \\?\ bypasses the limit. Its price is that the system no longer resolves such a path, so relative parts, forward slashes and dot components must be gone before the prefix is added. GetFullPathNameW does exactly that resolution, and I put it together with widen into one helper, systemPath, which replaces widen at the four places where a path goes to the system. I do not put the prefix into pathInFolder, because its result is also used as a path in the summary code and must keep its present text.

The helper decides by the length of the resolved path, not of the path it was given. A short relative name such as reports can resolve to 263 characters when the current folder is 255 characters deep, and a test on the given text would miss that. When the resolved length is below MAX_PATH, the helper returns the widened path exactly as today, so shorter paths reach the same calls with the same argument. GetFullPathNameW returns 0 on failure, for example for an empty path, and that falls under the same condition, so the file call that follows still reports its own error.

Take a folder path of 250 characters and a file name of 20, which pathInFolder joins with a backslash into 271. Today CreateFileW gets those 271 characters and readFileStart ends in throwLastError. With the helper, the first GetFullPathNameW call returns 272, the size needed with the terminator. The buffer grows to that size, the second call returns 271, and CreateFileW receives 275 characters starting with \\?\. By contrast, a path that resolves to 40 characters is passed on unchanged.

Network paths need their own form. \\server\share\... must become \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path already in the \\?\ or \\.\ form is returned as it was given, since a second prefix would break it. The search pattern needs care too: a folder of 258 characters passes the folder check today, but adding a backslash and the asterisk makes 260, so the search fails. Converting the pattern separately from the folder covers that case.

The size of the buffer is settled in a loop because the current folder can change between two calls and make a relative path resolve to something longer. Some long paths remain invalid, for instance one with a single component longer than the file system allows. These still throw IoError, but the number may now be the system's code for an invalid name instead of the one for a missing path, so any existing check on such a name should be looked at.

Tests should build a nested folder whose path passes 260 characters, using the extended form for the setup, then check that folderEntries finds a file there and that readFileStart returns its bytes. A folder of exactly 258 characters pins the search pattern, and a relative path from a deep current folder pins the decision on the resolved length. A missing folder with a long path should still give error 3, and pathInFolder should still return its plain joined text without any prefix.

@@ -4,7 +4,8 @@
  * FindFirstFileExW, skipping "." and "..", and classifies each entry with entryKind; a link that
  * is not a folder is opened with no access rights only to learn what it leads to. readFileStart
  * opens a file without following links, refuses anything but a plain disk file, and reads at most
- * `limit` bytes. Owned closes each search or file handle when it leaves scope.
+ * `limit` bytes. Owned closes each search or file handle when it leaves scope. systemPath gives
+ * every path the form in which the system takes it, however long it is.
  */
 #include "platform/folder_input.h"
 
@@ -22,6 +23,34 @@
 
 [[noreturn]] void throwLastError() {
     throw IoError(static_cast<int>(GetLastError()));
+}
+
+// `path` as the file functions take it. They refuse an ordinary path that resolves to MAX_PATH
+// characters or more, so such a path is given in the extended-length form, `\\?\C:\...` or
+// `\\?\UNC\server\share\...`. A shorter one is only widened.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The system does not resolve an extended-length path, so "..", "/" and a relative start are
+    // resolved here first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small gives the size needed, which may grow again if the current folder changes.
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size()) {
+        full.resize(length);
+    }
+    // A failure gives 0; the call that takes the path then reports what is wrong with it.
+    if (length < MAX_PATH) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A search or a file, closed by `Close` when it goes out of scope.
@@ -98,7 +127,7 @@
     // A folder link is not opened: it is called LinkToFolder whatever it leads to.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return folderEntry ? EntryKind::LinkToFolder
-                           : linkKind(widen(pathInFolder(folder, narrow(entry.cFileName))));
+                           : linkKind(systemPath(pathInFolder(folder, narrow(entry.cFileName))));
     }
     return folderEntry ? EntryKind::Folder : EntryKind::RegularFile;
 }
@@ -106,11 +135,11 @@
 }  // namespace
 
 std::vector<FolderEntry> folderEntries(const std::string& folder) {
-    const std::wstring wideFolder = widen(folder);
-    checkFolder(wideFolder);
+    checkFolder(systemPath(folder));
     WIN32_FIND_DATAW entry{};
-    const Search search(FindFirstFileExW(widen(pathInFolder(folder, "*")).c_str(), FindExInfoBasic,
-                                         &entry, FindExSearchNameMatch, nullptr,
+    // The pattern is longer than the folder, so it may need the extended-length form on its own.
+    const Search search(FindFirstFileExW(systemPath(pathInFolder(folder, "*")).c_str(),
+                                         FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
     std::vector<FolderEntry> found;
     if (search.get() == INVALID_HANDLE_VALUE) {
@@ -146,8 +175,8 @@
 
 std::string readFileStart(const std::string& path, std::size_t limit) {
     // A link put in the file's place is opened itself, not followed, and refused.
-    const File file(CreateFileW(widen(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const File file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, ShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
         throwLastError();
     }
